The strings that code builds, on the stack or in other memory, take their minimum length from "str_minsize", the option that also sets it for the strings of the file's bytes. Raising it to quiet a noisy file therefore also hides short strings built by code, which are often the interesting ones. Let users give stack strings and buffer strings a minimum each, through "str_dynamic_strings_minsize" and "str_dynamic_buffers_minsize". An option that is unset or below 1 should follow "str_minsize", so that analyses that set neither option get the results they get today.

The 'DSTR' computation reads three options before it looks for strings that code builds. "str_dynamic_strings" and "str_dynamic_buffers" are switches for the two places, and "str_minsize" becomes minChars, the fourth argument of FindBuiltStrings. So each place can be switched on or off separately, but both share one length threshold, and that threshold is not even theirs: 'STR' uses the same "str_minsize" for the printable runs it finds in the file's bytes.

The two uses pull in opposite directions. A scan of raw bytes turns up many accidental printable runs, so raising "str_minsize" is the natural way to quiet it. A string assembled by instructions is much less likely to be an accident, and it is often short: a command name, a file extension, a registry value. A user who raises the option for the first reason loses strings of the second sort, and the present lines offer no way to keep them.

Take "str_minsize" at 8 and a function that writes "cmd.exe" to the stack. Today minChars is 8, and FindBuiltStrings is asked for strings of at least 8 characters. The text has 7, so it is presumably not returned and never becomes a String of the DYNAMIC kind. If "str_dynamic_strings_minsize" is then set to 4, the stack is searched with 4 and "cmd.exe" qualifies, while buffers are still searched with 8.

I want two options rather than one for all built strings. The code already treats the stack and other memory as separate places, with a switch for each and a different danger text for each. Stores to other memory probably include more ordinary data initialisation that happens to look printable, so a user may well want a higher minimum there than on the stack. Naming each option after the switch it belongs to, with "_minsize" appended, makes the pairing obvious.

The fallback rule matters most for compatibility. MinCharsOption reads an option with a default of 0 and answers its fallback for any value below 1. For "str_minsize" the fallback is 4, which gives what the present lines give: 4 when the option is unset, 4 when it is 0 or negative, and otherwise the value itself. For the two new options the fallback is that result, so an analysis that sets neither of them ends up with the same number for both places.

Treating a value below 1 as "follow the general option" also gives users a way back. Someone who stored 0 or -3 in "str_dynamic_buffers_minsize" gets the "str_minsize" value, not a search for empty strings. I don't log such a value as a bad option, because the present code silently corrects a bad "str_minsize" too, and the new options should behave the same way.

FindBuiltStrings takes a single minimum, so different minimums need either a filter or two calls. The filter would pass the smaller number and then drop the strings that are too short for their place, judging by b.text and b.onStack. It needs only one pass, but it makes this code decide what a string's length is. If the finder counts characters differently from the size of b.text, the filter could disagree with it at the boundary.

I prefer two calls, one with only the stack switch set and one with only the buffers switch set, each with its own minimum. Both are argument combinations that the two existing switches can already produce, so I ask nothing new of the finder. The length rule stays in the finder, and this code only chooses the number it passes.

The price is a second pass over the instructions, so it should be paid only when it is needed. NeedsTwoPasses is true when both places are searched and their minimums differ. In every other case there is one call, with the switches as the user set them. With default options that call is the present one: true, true, 4 and the same ThreadBudget. When only one place is on, the call gets that place's minimum, and the other option has no effect.

When both switches are off, the single call still happens with false for both, as it does now. I could return early there, but that would be a separate optimisation, and it would rest on my assumption that the finder answers nothing in that case. Leaving the call alone keeps this change about minimum lengths.

The loop that turns a BuiltString into a String moves into AddBuiltStrings, because two calls now need it. Its content stays the same: the same start and size, the DYNAMIC kind, UTF16 or ASCII by b.utf16, and the same two danger texts. With two passes, the stack strings come before the buffer strings in found. Strings::WithCodeResults takes the list from there, and since the index it builds is ordered by start address, the order could matter only for strings that start at the same address.

Reading the options gets its own function, ReadDynamicStringOptions, which is called where the present reads are, before the check for an assembly. That keeps one detail intact: an option stored with the wrong kind throws from GetOptionBool or GetOptionInt, and it should do so whether or not instructions exist. The two new keys are read on the same path, so a text value stored under one of them fails the computation just as a text "str_minsize" does today.

Raising a minimum later also has to remove built strings that no longer qualify. Strings::WithCodeResults is declared to replace the strings of the DYNAMIC kind with the new list, so a recomputed 'DSTR' should leave none behind. What I still have to check is how a changed option leads to that recomputation. The new keys probably need whatever invalidation "str_dynamic_strings" gets when a user changes it in the settings.

A test should build one 7-character string on the stack and one in a buffer, with "str_minsize" at 8. With neither new option set, no built string should appear. With "str_dynamic_strings_minsize" at 4, only the stack string should appear, and with "str_dynamic_buffers_minsize" at 4 instead, only the buffer string. Setting either option to 0 should give the same result as leaving it unset. One more case should switch the buffers off while their minimum is 4, to show that a minimum does not turn a place back on.

@@ -35,7 +35,11 @@
 #include "engine/types/types.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zefra {
 
@@ -68,6 +72,39 @@
         return component;
     };
     return c;
+}
+
+// Where 'DSTR' looks for strings that code builds, and the fewest characters
+// a string built in each place has.
+struct DynamicStringOptions {
+    bool stack = true;
+    bool buffers = true;
+    std::size_t stackMinChars = 4;
+    std::size_t bufferMinChars = 4;
+
+    // One pass over the instructions has one minimum for both places.
+    bool NeedsTwoPasses() const { return stack && buffers && stackMinChars != bufferMinChars; }
+};
+
+// The number of characters an integer option gives; `fallback` when it is
+// not set or below 1.
+std::size_t MinCharsOption(const Analysis& analysis, const char* key, std::size_t fallback)
+{
+    const std::int64_t value = analysis.GetOptionInt(key, 0);
+    return value < 1 ? fallback : static_cast<std::size_t>(value);
+}
+
+DynamicStringOptions ReadDynamicStringOptions(const Analysis& analysis)
+{
+    DynamicStringOptions options;
+    options.stack = analysis.GetOptionBool("str_dynamic_strings", true);
+    options.buffers = analysis.GetOptionBool("str_dynamic_buffers", true);
+    // Each place follows the minimum of the file's strings unless it has one
+    // of its own.
+    const std::size_t minChars = MinCharsOption(analysis, "str_minsize", 4);
+    options.stackMinChars = MinCharsOption(analysis, "str_dynamic_strings_minsize", minChars);
+    options.bufferMinChars = MinCharsOption(analysis, "str_dynamic_buffers_minsize", minChars);
+    return options;
 }
 
 // The magic mask of a selection, from the instructions of 'ASMB' (none
@@ -165,6 +202,32 @@
     });
 }
 
+// Adds to `found` the strings of at least `minChars` characters that one pass
+// over the instructions finds in the places asked for.
+void AddBuiltStrings(std::vector<String>& found, Analysis& analysis, Assembly& assembly, bool stack, bool buffers,
+                     std::size_t minChars)
+{
+    for (const BuiltString& b : FindBuiltStrings(assembly, stack, buffers, minChars, ThreadBudget(analysis))) {
+        String s(b.start, b.end - b.start, String::DYNAMIC, b.utf16 ? String::UTF16 : String::ASCII, b.text);
+        s.SetDanger(b.onStack ? L"built on the stack" : L"built in a buffer");
+        found.push_back(std::move(s));
+    }
+}
+
+// The strings that code builds, each of at least the minimum of its place.
+std::vector<String> FindDynamicStrings(Analysis& analysis, Assembly& assembly, const DynamicStringOptions& options)
+{
+    std::vector<String> found;
+    if (options.NeedsTwoPasses()) {
+        AddBuiltStrings(found, analysis, assembly, true, false, options.stackMinChars);
+        AddBuiltStrings(found, analysis, assembly, false, true, options.bufferMinChars);
+    } else {
+        AddBuiltStrings(found, analysis, assembly, options.stack, options.buffers,
+                        options.stack ? options.stackMinChars : options.bufferMinChars);
+    }
+    return found;
+}
+
 // Control flow, instructions, functions and loops.
 void RegisterCodeComputations()
 {
@@ -191,7 +254,10 @@
     AddBuiltinComputation(std::move(loops));
 
     // Strings that code builds ("str_dynamic_strings" on the stack,
-    // "str_dynamic_buffers" in other memory). The strings of the file's
+    // "str_dynamic_buffers" in other memory), of at least "str_minsize"
+    // characters unless "str_dynamic_strings_minsize" or
+    // "str_dynamic_buffers_minsize" gives the strings of that place a
+    // minimum of their own. The strings of the file's
     // bytes do not wait for the code: 'STR' is published first, and this
     // computation publishes a new 'STR' that adds the built ones (of the
     // DYNAMIC kind) once the instructions are known, with each string's
@@ -206,20 +272,10 @@
         auto assembly = std::dynamic_pointer_cast<Assembly>(analysis.GetAnnotation(Assembly::tag));
         if (!strings)
             return nullptr; // "str_disable"
-        const bool stack = analysis.GetOptionBool("str_dynamic_strings", true);
-        const bool buffers = analysis.GetOptionBool("str_dynamic_buffers", true);
-        std::int64_t minChars = analysis.GetOptionInt("str_minsize", 4);
-        if (minChars < 1)
-            minChars = 4;
+        const DynamicStringOptions options = ReadDynamicStringOptions(analysis);
         std::vector<String> found;
-        if (assembly) {
-            for (const BuiltString& b : FindBuiltStrings(*assembly, stack, buffers, static_cast<std::size_t>(minChars),
-                                                           ThreadBudget(analysis))) {
-                String s(b.start, b.end - b.start, String::DYNAMIC, b.utf16 ? String::UTF16 : String::ASCII, b.text);
-                s.SetDanger(b.onStack ? L"built on the stack" : L"built in a buffer");
-                found.push_back(std::move(s));
-            }
-        }
+        if (assembly)
+            found = FindDynamicStrings(analysis, *assembly, options);
         Strings::XrefCounter counter;
         if (auto xrefs = std::dynamic_pointer_cast<CrossReference>(analysis.GetAnnotation(CrossReference::tag)))
             counter = [xrefs](Address a) -> std::uint32_t {
